Opening a drawing off screen does not always explain its failures properly. A path whose status the system refuses to tell, for example inside a folder without search permission, is reported as "there is no such file", which sends people looking for a file that is there. When re-creating never finishes, a caller that asks for the underlying exception gets none. Standard exceptions thrown while the engine is set up or the commands are copied out escape instead of giving the documented null and error line. Please correct these cases. Existing messages and the "stopped" result should stay as they are.

OffscreenDrawing::Open has a clear contract: it returns null when the drawing cannot be re-created, sets error to one line that says why, and hands the exception itself to failure when the caller passes one. I find three places where the present code breaks that contract. They share one theme, namely that a failure is either explained wrongly or not delivered the way the caller expects, so I treat them together.

The first place is WhyNotADrawingFile. It calls std::filesystem::status with an error_code and then never looks at ec. The test is !std::filesystem::exists(status), and exists is false for two different file types: not_found, where the file is really missing, and none, where the system could not answer. A folder without search permission gives the second kind, and so does a symbolic link that points to itself. Both end up as "there is no such file", which is a claim the code has no grounds for.

Take the path locked/a.json, where the file exists but the folder locked denies search permission to the user. Today status comes back with type none and ec holds the permission error, so Open sets error to: cannot read "locked/a.json": there is no such file. With the new lines, the type is not not_found, ec is set, and the line becomes: cannot read "locked/a.json": its status cannot be read: Permission denied. The last words come from ec.message(), so they depend on the platform.

The order of the checks matters here. A plainly missing file also sets ec, so testing ec first would turn the ordinary "there is no such file" into a system message. I therefore ask about not_found first and about ec second. One more error deserves the old wording: a name longer than the system allows. No file can be opened under such a name, so "there is no such file" remains a fair answer, and keeping it avoids changing a text that is not wrong. The folder and regular-file checks then run only on a status that was really obtained.

The second place is the branch taken when StepUntil returns false. That result covers both a set cancel flag and the frame limit, and the present code sets only error in either case. Its comment justifies this by saying that no exception exists there. For a stop that is reasonable, because the caller asked for it. For the frame limit it is not, since that is a failure like the others. The code in drawing_files.cpp calls Open with a null cancel and with &failure, so at the frame limit it receives a null drawing and an empty exception_ptr. If it rethrows that pointer without checking it, the behaviour is undefined; I have not confirmed how it treats an empty one.

The simplest cure is to throw std::runtime_error("re-creating it never finished") at that point. We are already inside the try block, and the std::exception handler builds "cannot re-create ", the quoted path, ": " and e.what(). For a path a.json that gives: cannot re-create "a.json": re-creating it never finished, which is the same text as today. The difference is in failure: it is left empty now, and afterwards it holds a runtime_error whose what() is the bare reason, just as for other exceptions that reach that handler. The alternative is to call std::make_exception_ptr in the branch, but that would repeat both the message format and the reason.

A stop keeps its present behaviour exactly: error becomes "stopped" and failure is not touched. I considered giving the stop an exception as well, but a cancelled export is not an error, and a caller that tells the two apart by an empty failure would be misled. The cancel flag is still read a second time to separate the two cases, because StepUntil returns only a bool.

The third place is the extent of the try block. The HeadlessEngine, the WorldRenderer and the default options are all made before try, and the commands are copied into commands_ after the last handler. An exception from any of these, such as std::bad_alloc for a very large width and height, leaves Open as an exception although the contract promises null and a line. It is probably rare, but moving these statements inside the block costs nothing. They then fall under the same handlers, and a bad_alloc is reported as "cannot re-create" with the path and the exception's own text.

Destruction order needs a look, because more can now fail inside the block. The pointer d is still declared before try, so it outlives the task held in open, which is destroyed while the stack unwinds and before a handler runs. Returning from the handler then destroys d, whose destructor drops the scene before the engine, and resetting a pointer that was never filled is harmless. Copying the commands right after open.Get() happens at the same moment as before, since nothing stands between the two apart from the end of the block.

The handlers and the path check each write the pair of error and failure by hand, and the frame-limit branch shows how easily one half gets left out. I put the pair into a small local lambda, refuse, that takes the line and its cause and returns nullptr. The texts and exception types passed to it are the ones used now: the path check still makes a DrawingFileError from the whole line, and the handlers still pass std::current_exception(). A lambda is enough because only Open needs it, and no header has to change. After that, "stopped" is the one null return that sets error alone.

Callers see little else. The check in application.cpp that uses WhyNotADrawingFile directly gets the more accurate reason as well, which is what we want, since it prints the same kind of line. Callers that pass no failure pointer are unaffected by the frame-limit change because the text is identical. Something thrown that does not derive from std::exception still passes through Open as it does today; I leave that alone, because there would be no message to report for it.

Tests should pin down the path reasons first: a missing file and an overlong name still say "there is no such file", a folder still says "it is a folder", and a symbolic link to itself gives the new status line. The link is a better test than a permission bit, because a test run as root ignores the latter. For cancellation, a flag set beforehand, with a drawing whose loading has to wait for a frame, should give "stopped" and leave failure empty. The frame limit is awkward to test through Open, since reaching it takes well over a minute of real time, so I would rely on the shared handler there.

@@ -2,14 +2,16 @@
  * Loads a drawing file into a scene run by its own headless engine, then reads pictures back from
  * that engine's camera. Open checks the path, builds the scene and starts an asynchronous load,
  * which StepUntil drives by stepping the engine on the calling thread. Failures become one-line
- * messages through the quoting helpers. Captures use the same engine, so each one also moves the
- * scene on by a frame.
+ * messages through the quoting helpers, each handed out with the exception behind it; a stop
+ * through the cancel flag is no failure and comes without one. Captures use the same engine, so
+ * each one also moves the scene on by a frame.
  */
 #include "export/offscreen_drawing.h"
 
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/camera.h"
@@ -50,7 +52,15 @@
   std::error_code ec;
   // status follows symbolic links, so a link to a regular file is accepted.
   auto status = std::filesystem::status(path, ec);
-  if (!std::filesystem::exists(status)) return "there is no such file";
+  // A missing file sets ec too, so it is told apart by its type first. A name longer than the
+  // system allows cannot belong to a file either.
+  if (status.type() == std::filesystem::file_type::not_found ||
+      ec == std::errc::filename_too_long) {
+    return "there is no such file";
+  }
+  // Any other error (a folder that may not be searched, a link to itself) leaves open whether
+  // the file is there, so the system's own reason is given.
+  if (ec) return "its status cannot be read: " + ec.message();
   if (std::filesystem::is_directory(status)) return "it is a folder";
   if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
   return "";
@@ -65,47 +75,52 @@
                                                          int height, std::string& error,
                                                          const std::atomic<bool>* cancel,
                                                          std::exception_ptr* failure) {
+  // A failure always sets both: the line for people and, when asked for, the exception behind it.
+  auto refuse = [&](const std::string& line, const std::exception_ptr& cause) {
+    error = line;
+    if (failure) *failure = cause;
+    return nullptr;
+  };
   // Opening takes a missing file for an empty page; a file named on the command line must be
   // a drawing file.
   if (std::string why = WhyNotADrawingFile(path); !why.empty()) {
-    error = "cannot read " + QuotedPath(path) + ": " + why;
-    if (failure) *failure = std::make_exception_ptr(DrawingFileError(error));
-    return nullptr;
+    const std::string line = "cannot read " + QuotedPath(path) + ": " + why;
+    return refuse(line, std::make_exception_ptr(DrawingFileError(line)));
   }
   // From here each early return destroys d, whose destructor drops the scene before the engine.
   std::unique_ptr<OffscreenDrawing> d(new OffscreenDrawing());
-  d->engine_ = std::make_unique<platform::HeadlessEngine>(width, height, /*withRenderer=*/true);
-  platform::WorldRenderer::Of(*d->engine_);
-  DrawingSceneOptions options = DrawingScene::DefaultOptions();
-  options.choosePaletteColours = false;  // no palette: strokes keep their recorded colours
   try {
+    d->engine_ = std::make_unique<platform::HeadlessEngine>(width, height, /*withRenderer=*/true);
+    platform::WorldRenderer::Of(*d->engine_);
+    DrawingSceneOptions options = DrawingScene::DefaultOptions();
+    options.choosePaletteColours = false;  // no palette: strokes keep their recorded colours
     d->scene_ = DrawingScene::Build(options);
     auto open = d->scene_->OpenDrawingAsync(path);
     open.Start();
     if (!StepUntil(
             *d->engine_, [&] { return open.IsDone(); }, 1.0 / 60, cancel)) {
       // StepUntil returns false both for a cancel and for the frame limit; the flag is read again
-      // to tell them apart. No exception exists here, so failure stays untouched.
-      error = cancel && cancel->load()
-                  ? "stopped"
-                  : "cannot re-create " + QuotedPath(path) + ": re-creating it never finished";
-      return nullptr;
+      // to tell them apart. The caller asked for a stop, so failure stays untouched then; the
+      // frame limit is a failure and goes through the last handler below.
+      if (cancel && cancel->load()) {
+        error = "stopped";
+        return nullptr;
+      }
+      throw std::runtime_error("re-creating it never finished");
     }
     open.Get();
+    d->commands_ = d->scene_->recorder->recordedCommands();
   } catch (const AssetError& e) {
-    error = std::string("the application's designer data is damaged: ") + e.what();
-    if (failure) *failure = std::current_exception();
-    return nullptr;
+    return refuse(std::string("the application's designer data is damaged: ") + e.what(),
+                  std::current_exception());
   } catch (const DrawingFileError& e) {
-    error = "cannot read " + QuotedPath(path) + ": " + DrawingFileErrorDetail(e.what(), path);
-    if (failure) *failure = std::current_exception();
-    return nullptr;
+    return refuse(
+        "cannot read " + QuotedPath(path) + ": " + DrawingFileErrorDetail(e.what(), path),
+        std::current_exception());
   } catch (const std::exception& e) {
-    error = "cannot re-create " + QuotedPath(path) + ": " + e.what();
-    if (failure) *failure = std::current_exception();
-    return nullptr;
+    return refuse("cannot re-create " + QuotedPath(path) + ": " + e.what(),
+                  std::current_exception());
   }
-  d->commands_ = d->scene_->recorder->recordedCommands();
   return d;
 }
 
